The YouTube song tests cover one page at a time. No case checks that an answer still owed by the previous song's page is ignored once another ".YTB" song has started, or that a page reporting its end twice asks for the next song once. Both slips would skip songs in front of an audience, so both need a case. The existing cases should also check the page's address and visibility before a stop, the player's current second, and the largest start point. The song set-up and polling repeated across the cases should be written once.

The file drives the YouTube window through a fake page: `TimerEventTimer` is called by hand, the commands it sends wait in `page.pending`, and `pageAnswers` replies to them. That makes the timing of answers fully controllable, yet the present cases always answer straight after the poll and never start a second ".YTB" song. The interesting property of a polled page, that its answers come later than the questions, is therefore not exercised.

The program has an explicit rule for this. `TFormYoutube` keeps `PageGeneration`, and its header says that the answers of older pages are dropped. It also keeps `EndHandled`, described as meaning that this page's end has been handled. Both rules protect the same thing, the move from one song to the next, and a regression in either would leave the present cases green. I want one case for each rule.

For the late answer, the sequence matters. I start a first song, let its page load and play for fifteen polls, and then poll once more without answering. At that point `page.pending` holds at least the state question of the first page. I record how many answers are owed, start the second song, and only then let the first page answer. Because `FakeWebBrowser::answer` always serves the oldest waiting command, answering exactly the recorded number reaches only questions asked before the second start.

Using `pageAnswers` for that step would be simpler but wrong. It loops until nothing is pending, so if the second start itself asks the new page something, that question would also be answered with an end and the case would blame the program for correct behaviour. Counting the owed answers keeps the case independent of what a start sends.

The answer I choose is `ytb_stat|0`, because 0 means ended and is the most harmful state to misattribute. With the rule in force, `YtbPlayerState` keeps whatever value it has after the second start, `RequestStop` stays false, the next poll sends no `stopVideo()`, and `PlayNextRequested` stays false. I compare the state with its value just before the late answer instead of fixing it at -1, since the value a start leaves there is not what this case is about.

A window that dropped every answer would also satisfy those checks. So the case finishes by letting the second page report that it has loaded, and expects `playVideo()` among the commands that follow. It also checks the second address: for the code `vid2?start=7` the page must be `/youtube_android_view.php?id=vid2&start=7` on the test server, the same shape that the first case already expects for `vid42?start=30`.

For the repeated end, the first report must set `PlayNextRequested`, as the existing case already shows. The new case then sets the flag back to false, which stands for a tick taking the request, and has the page report its end again. The flag must stay false. I do not assert anything about a second `stopVideo()`, because stopping a page that has already stopped is harmless and the header promises nothing on that point.

These two cases need the same preparation as the existing ones, and that preparation is already written out three times: a file built from `SubstituteYtbText`, followed by `START_SONG`. Two more copies would bury the point of each case. I therefore move it into the fixture as `startYtbSong`, which takes the code and an optional file name. With the default name it writes the same text as now: for `vid9` that is the substituted code, then `Song.YTB`, two empty lines and the dash. The late-answer case passes `First.YTB` and `Second.YTB`, so the two songs are different files.

The polling gets the same treatment, split by what the page is doing. `pageLoads` polls, discards the commands of that poll, answers -1 and returns what the window sends in response. `pagePlays` repeats poll, answer and 100 ms of the program. `pageEnds` polls, answers 0 and polls again. I prefer these three to one general routine with a state parameter, because the step after each answer differs and the names then read like the story of the case.

The first case must keep its exact timing. Today its loop runs fifteen times and answers second 30 while `tick < 5`, so for ticks 0 to 4, and second 31 for ticks 5 to 14. `pagePlays(5, 30)` followed by `pagePlays(10, 31)` gives the same fifteen answers in the same order. The label must still read `00:31`, and I add that `YtbCurrentTime` is 31, so that a failure tells a wrong clock value from a wrong display of it.

The start-point case changes slightly more. Its loop leaves as soon as `YtbDuration` reaches 215 and otherwise gives up after fifteen ticks. The shared routine always runs the fifteen ticks at second 40. The condition that follows, `ASSERT_EQ(YtbDuration, 215)`, stays, and the first case already shows that fifteen such polls deliver the length and that it holds. A few more polls at second 40 of 215 are nowhere near the end of the song.

That case can also state its limit directly. `TStartPointEditor::MaxMs` is documented as the song's length in milliseconds minus 1000, so 215 seconds gives 215000 minus 1000, which is 214000. The typed value 250000 is already expected to end up as 214000. Checking the limit first separates a length that never reaches the editor from a fault in how the box treats typing.

The stop case has a small weakness of its own. It expects `BrowserVisible()` to be false after `stop()`, but the fake browser is invisible from the beginning, so that check alone would pass even if the song never showed the page. Checking that the browser is visible before the stop gives the later check its meaning. I check the address there as well, because the 12 in `seekVideo(12)` should be the same start second that the page was opened with.

The next song's set-up is the last shared piece. `nextSongIsAWav` writes the sound file, fills `NextSong` and returns the path, which the first case compares with `CurrentSong.filename` at the end. The WAV file is now written after the ".YTB" song has started, which is harmless since nothing needs it before `NextSong` names it. The existing `TearDown` already clears the state, the times and a request left over, so the new cases need no clean-up of their own. The opening comment lists what the file covers, so it has to mention the late answer and the single end.

@@ -1,7 +1,8 @@
 // A ".YTB" song through the real program, with the fake HTTPS service as the maker's and a fake page in
 // the main window's browser: the version check, the terms, the page's address, key and volume at "-1",
-// the main window's time following the page, the page's end starting the next song, a stop leaving the
-// page paused at the start second.
+// the main window's time following the page, the page's end starting the next song (once, however often
+// the page reports it), a late answer of the page before dropped, a stop leaving the page paused at the
+// start second.
 #include "../shell_fixture.h"
 
 #include "../../media/fake_web_browser.h"
@@ -75,6 +76,44 @@
       else page.answer(QStringLiteral("ytb_stat|") + state);
     }
   }
+  // Writes a ".YTB" song of `code` into the test's folder and starts it.
+  void startYtbSong(const QString& code, const QString& name = QStringLiteral("Song.YTB")) {
+    const QString song = writeFileBytes(QString::fromStdString(dir.file(name.toStdString())),
+                                        (SubstituteYtbText(code) + "\n" + name + "\n\n\n-\n").toUtf8());
+    START_SONG(0, song, false, false, false);
+  }
+  // Makes a WAV file of the test's folder the next song; returns its path.
+  QString nextSongIsAWav() {
+    const std::string wav = dir.file("next.wav");
+    writeWav16(wav, sine16(330, 0.5, 44100, 44100, 2), 44100, 2);
+    const QString path = QString::fromStdString(wav);
+    NextSong = {};
+    NextSong.filename = path;
+    NextSong.tipo = mftAudio;
+    NextSongIsStop = false;
+    return path;
+  }
+  // The page reports that it has loaded the video; returns what the window tells it then.
+  QStringList pageLoads() {
+    FormYoutube->TimerEventTimer();
+    page.takeCommands();
+    pageAnswers(QStringLiteral("-1"), 0);
+    return page.takeCommands();
+  }
+  // `ticks` polls of a page that plays at `second`, each followed by 100 ms of the program.
+  void pagePlays(int ticks, int second) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      FormYoutube->TimerEventTimer();
+      pageAnswers(QStringLiteral("1"), second);
+      stepProgram([](int) {});
+    }
+  }
+  // The page reports its end, and the poll after it acts on that.
+  void pageEnds() {
+    FormYoutube->TimerEventTimer();
+    pageAnswers(QStringLiteral("0"), 0);
+    FormYoutube->TimerEventTimer();
+  }
 
   FakeHttpsServer server;
   FakeWebBrowser page;
@@ -83,11 +122,7 @@
 };
 
 TEST_F(YoutubeSongsTest, AYtbSongPlaysFollowsThePageAndEndsIntoTheNextSong) {
-  const QString song = writeFileBytes(QString::fromStdString(dir.file("Song.YTB")),
-                                      (SubstituteYtbText("vid42?start=30") + "\nSong.YTB\n\n\n-\n").toUtf8());
-  const std::string next = dir.file("next.wav");
-  writeWav16(next, sine16(330, 0.5, 44100, 44100, 2), 44100, 2);
-  START_SONG(0, song, false, false, false);
+  startYtbSong("vid42?start=30");
   ASSERT_EQ(CurrentSong.tipo, mftYTB);
   ASSERT_TRUE(QTest::qWaitFor([] { return YtbVersionOk; }, 5000));
   ASSERT_TRUE(FormYoutube->isVisible());  // the terms
@@ -95,47 +130,37 @@
   ASSERT_EQ(page.navigations.size(), 1);
   EXPECT_EQ(page.navigations[0], server.baseUrl() + "/youtube_android_view.php?id=vid42&start=30");
   EXPECT_TRUE(page.BrowserVisible());
-  NextSong = {};
-  NextSong.filename = QString::fromStdString(next);
-  NextSong.tipo = mftAudio;
-  NextSongIsStop = false;
+  const QString next = nextSongIsAWav();
   KeyShift = 3;
 
-  FormYoutube->TimerEventTimer();
-  page.takeCommands();
-  pageAnswers(QStringLiteral("-1"), 0);
-  const QStringList loaded = page.takeCommands();
+  const QStringList loaded = pageLoads();
   EXPECT_TRUE(loaded.contains(QStringLiteral("setPitch(3)")));
   EXPECT_TRUE(loaded.contains(QStringLiteral("playVideo()")));
   EXPECT_EQ(loaded.filter(QStringLiteral("setPlayerVolume(")).size(), 1);
-  for (int tick = 0; tick < 15; ++tick) {
-    FormYoutube->TimerEventTimer();
-    pageAnswers(QStringLiteral("1"), tick < 5 ? 30 : 31);
-    stepProgram([](int) {});
-  }
+  pagePlays(5, 30);
+  pagePlays(10, 31);
   EXPECT_EQ(YtbPlayerState, 1);
+  EXPECT_EQ(YtbCurrentTime, 31);
   EXPECT_EQ(YtbDuration, 215);
   EXPECT_EQ(wMainW->LabelTime->text(), QStringLiteral("00:31"));
 
   // The page's end: the next tick stops it and the next song starts.
-  FormYoutube->TimerEventTimer();
-  pageAnswers(QStringLiteral("0"), 0);
-  FormYoutube->TimerEventTimer();
+  pageEnds();
   EXPECT_TRUE(page.takeCommands().contains(QStringLiteral("stopVideo()")));
   ASSERT_TRUE(PlayNextRequested);
   // The end names the next song at once; the tick after it starts that song.
   for (int i = 0; i < 5 && (PlayNextRequested || CurrentSong.tipo != mftAudio); ++i) stepProgram([](int) {});
   EXPECT_FALSE(PlayNextRequested) << "the tick took the request";
-  EXPECT_EQ(CurrentSong.filename, QString::fromStdString(next));
+  EXPECT_EQ(CurrentSong.filename, next);
   EXPECT_EQ(CurrentSong.tipo, mftAudio);
 }
 
 TEST_F(YoutubeSongsTest, AStopLeavesThePagePausedAtTheStartSecond) {
   YtbVersionOk = YtbTermsAccepted = true;
-  const QString song = writeFileBytes(QString::fromStdString(dir.file("Song.YTB")),
-                                      (SubstituteYtbText("vid7?start=12") + "\nSong.YTB\n\n\n-\n").toUtf8());
-  START_SONG(0, song, false, false, false);
+  startYtbSong("vid7?start=12");
   ASSERT_EQ(page.navigations.size(), 1);
+  EXPECT_EQ(page.navigations[0], server.baseUrl() + "/youtube_android_view.php?id=vid7&start=12");
+  EXPECT_TRUE(page.BrowserVisible());
   page.takeCommands();
   stop();
   EXPECT_EQ(page.takeCommands(), (QStringList{"pauseVideo()", "seekVideo(12)"}));
@@ -143,22 +168,53 @@
   EXPECT_FALSE(page.BrowserVisible());
 }
 
+TEST_F(YoutubeSongsTest, ALateAnswerOfThePageBeforeDoesNotEndTheNewSong) {
+  YtbVersionOk = YtbTermsAccepted = true;
+  startYtbSong("vid1", "First.YTB");
+  pageLoads();
+  pagePlays(15, 30);
+  ASSERT_EQ(YtbPlayerState, 1);
+  FormYoutube->TimerEventTimer();
+  const qsizetype owed = page.pending.size();  // what the first page has yet to answer
+  ASSERT_GT(owed, 0);
+
+  startYtbSong("vid2?start=7", "Second.YTB");
+  ASSERT_EQ(page.navigations.size(), 2);
+  EXPECT_EQ(page.navigations[1], server.baseUrl() + "/youtube_android_view.php?id=vid2&start=7");
+  page.takeCommands();
+  const int state = YtbPlayerState;
+  for (qsizetype i = 0; i < owed; ++i) page.answer(QStringLiteral("ytb_stat|0"));
+  EXPECT_EQ(YtbPlayerState, state);
+  EXPECT_FALSE(FormYoutube->RequestStop);
+  FormYoutube->TimerEventTimer();
+  EXPECT_FALSE(page.takeCommands().contains(QStringLiteral("stopVideo()")));
+  EXPECT_FALSE(PlayNextRequested);
+  // The new page's own answers count.
+  EXPECT_TRUE(pageLoads().contains(QStringLiteral("playVideo()")));
+}
+
+TEST_F(YoutubeSongsTest, APageThatRepeatsItsEndAsksForTheNextSongOnce) {
+  YtbVersionOk = YtbTermsAccepted = true;
+  startYtbSong("vid5");
+  nextSongIsAWav();
+  pageLoads();
+  pagePlays(15, 31);
+  pageEnds();
+  ASSERT_TRUE(PlayNextRequested);
+  PlayNextRequested = false;  // as the tick that takes the request does
+  pageEnds();
+  EXPECT_FALSE(PlayNextRequested);
+}
+
 TEST_F(YoutubeSongsTest, TheStartPointOfAYtbSongReachesUpToThePlayersLength) {
   YtbVersionOk = YtbTermsAccepted = true;
   MIXER_ANIMATION = false;
-  const QString song = writeFileBytes(QString::fromStdString(dir.file("Song.YTB")),
-                                      (SubstituteYtbText("vid9") + "\nSong.YTB\n\n\n-\n").toUtf8());
-  START_SONG(0, song, false, false, false);
+  startYtbSong("vid9");
   ASSERT_EQ(CurrentSong.tipo, mftYTB);
-  FormYoutube->TimerEventTimer();
-  page.takeCommands();
-  pageAnswers(QStringLiteral("-1"), 0);  // the page has loaded the video
-  for (int tick = 0; tick < 15 && YtbDuration != 215; ++tick) {
-    FormYoutube->TimerEventTimer();
-    pageAnswers(QStringLiteral("1"), 40);
-    stepProgram([](int) {});
-  }
+  pageLoads();
+  pagePlays(15, 40);
   ASSERT_EQ(YtbDuration, 215);
+  EXPECT_EQ(TStartPointEditor::MaxMs(), 214000);
 
   QTest::mouseClick(wMainW->ButtonMixer, Qt::LeftButton);
   TStartPointEditor& sp = *wMainW->Mixer->StartPoint;
